Several head-kind tests look at the head and the first gate only. A fault in another gate, or in the biases during a batch, can therefore pass the construction, failed-construction, batching and reshaping tests. The reshape test also gives the gates identical layer sizes and activations, so gates mixed up with each other go unnoticed. Make these four tests cover the head and every gate for both kinds. Batching should be checked on weights and biases, including that a batch of equal lessons ends where one unbatched lesson does. Reshaping should tell the gates apart.

The helper structs GRUMLPKind and LSTMMLPKind each offer FirstGate, which returns MLPr for the GRU kind and MLPi for the LSTM kind. The tests for construction, failed construction, batching and reshaping use it as a stand-in for all the gates. The GRU kind has two more gates and the LSTM kind three more. For those, most of these checks say nothing.

The construction test shows the gap plainly. It compares FirstGate's Struct with {26, 24} and then moves on to the head, whose Activation, Optimization and RateNesterov it checks in full. If the candidate were built with the wrong output activation, or one gate missed the optimiser or the rate, these lines would still pass. The header of each recurrent kind documents that the candidate ends in Tanh and the other gates in Sigmoid. With two layers, that means {"None", "Tanh"} for the candidate and {"None", "Sigmoid"} for the others.

The batching test is the most important one. After three of four lessons it compares A_W of the head and the first gate with their starting values, and it compares the gradient sums of the head's weights with 3 * g / 4. The gates' sums are not compared at that point, and neither are any biases. After the fourth lesson it checks that A_GradSum is 0 in every part, but it does not look at N_GradSum. A bias sum carried over into the next batch would distort training without failing any of these checks.

The reshape test has a different blind spot. It fills lists with kGates copies of {9, 6}, and Activate passes one gate list to every gate argument. Suppose SetStruct gave the list meant for MLPi to MLPf and the other way round. Both gates would still receive {9, 6}, so the result would look right. Checking more gates does not help while their inputs are the same, so the inputs have to differ as well.

I therefore go through Parts instead of adding more accessors such as a second or third gate. Parts already returns the head followed by the gates in a fixed order, for both kinds. A loop from index 1 visits exactly the gates, and index 0 is the head. Once the tests use it, FirstGate has no purpose left in these two structs and can go. In the construction test I also assert that Parts has kGates + 1 entries, so that the loop cannot silently cover too few.

For weights and biases together, Params is the right tool. It gives a list of ParamRef entries, each with a pointer to the value, a pointer to its gradient sum and a label. It leaves out the biases of the input layer, which are not trained. The batching test can compare two such lists entry by entry and print the label on a mismatch, so a failure names the part and the index. I build the list anew after each training step instead of keeping the pointers, because an optimiser could exchange its arrays during an update and old pointers would then refer to the wrong one.

With numbers, take a bias in the update gate whose gradient for one lesson is 0.8. At BatchSize 4 each lesson adds 0.2, so its sum after three lessons should be 0.6. If a fault left that sum at 2.4, the present lines would pass, because they read only the head's A_GradSum. The new lines expect 3 * 0.8 / 4 = 0.6 within 1e-12 for that entry and fail with its label. The scaling has to hold in the gates too, because the gradient passed back through time is linear in the gradient at the head's output.

Equal lessons also allow a stronger check of the update itself. Four lessons on the same sequence, each adding a quarter of the gradient while the weights stand still, give the full gradient of one lesson. The network each starts from the same seed and takes one lesson at BatchSize 1. Both use SGD with the same rate, so their weights and biases should end up at the same values. I compare them with a tolerance of 1e-12 rather than bit for bit, because three rounded additions need not give exactly the same last bit as the unscaled gradient.

The existing statements of that test stay in force. The weights of every part must differ from their start after the fourth lesson, which extends the check from the head and first gate to the remaining gates. The separate check that one unbatched lesson moves every part also stays. It matters beside the new comparison, because two networks that both failed to move would agree with each other perfectly.

For the reshape test, Activate has to accept one list per gate, just as Reshape does: gate lists first and the head's list last. Both kinds then follow the same convention, and the test can build the two sets of lists in one loop. The wrapper still hides that one kind calls ChangeActivation and the other SetActivation. The comment at kGates counts the members that depend on it, so it has to include Activate now.

Each gate gets its own size and its own activation in the second hidden layer. Gate 0 becomes {9, 7, 2, 6} with LeakyReLU in that layer, and gate 1 becomes {9, 7, 3, 6} with Tanh. If the two were exchanged, the part at index 1 would hold 3 where the test expects 2, and the comparison would fail. The same exchange today yields {9, 6} in both places and passes. The LSTM kind needs a fourth distinct name, and ELU is one that the perceptron's range table has an entry for.

I keep the first computing layer at Sigmoid for every gate, and the last one too. The perceptron takes its input range from layer 1, and the recurrent part's Check narrows the range to what all gates accept. Different activations in that layer could make the outer input range disagree with the recurrent part's range, which would turn this into a test of something else. Varying just the middle layer keeps the gates' outer ranges as they are in the current case and still tells the gates apart.

The join is unaffected by this. All gate lists still begin with 3 + 6 = 9 and end with 6, and the head stays {6, 4, 5}. Gates with unequal neuron counts also make the later PreAllocate and Train calls more demanding, because the step buffers for gate outputs now have to be sized for each gate separately. The output range expectations of 0.1 and 0.9 follow from the head's last activation, Sigmoid, so they remain valid.

In the failed-construction test, both emptiness checks become one loop over Parts. The documented contract says that such a record has neither gates nor head, so every Struct must be empty. All of these expectations describe behaviour that the headers promise or that follows from the arithmetic above, so I expect the current program to meet them. I have not run them, and the point I would confirm first is that the bias sums return to exactly 0 after an update.

@@ -26,8 +26,8 @@
   using Kind = NN_GRUMLP_Struct;
   static constexpr const char* kSuite = "GRUMLP";
   static constexpr const char* kRecName = "GRU";
-  // Has to agree with two other members: Parts returns kGates + 1 pointers, and Reshape reads
-  // kGates gate lists plus one for the head.
+  // Has to agree with three other members: Parts returns kGates + 1 pointers, and Reshape and
+  // Activate each read kGates gate lists plus one for the head.
   static constexpr int kGates = 3;
   static Kind Make(const std::vector<int64_t>& rec, const std::vector<int64_t>& head, const std::string& opt,
                    double rate, Status* err = nullptr) {
@@ -36,14 +36,14 @@
   static NN_GRU_Struct& Rec(Kind& k) { return k.GRU; }
   // The pointers lead into k itself, so they hold only while that record stays alive and in place.
   static std::vector<NN_MLP_Struct*> Parts(Kind& k) { return {&k.MLP, &k.GRU.MLPr, &k.GRU.MLPz, &k.GRU.MLPh}; }
-  static const NN_MLP_Struct& FirstGate(const Kind& k) { return k.GRU.MLPr; }
-  // Takes the gate lists first and the head's list last, the reverse of the order in Parts. The
-  // indexes are unchecked, so a caller must pass kGates + 1 lists.
+  // Reshape and Activate take the gates' lists first, in the order the gates have in Parts, and
+  // the head's list last, while Parts puts the head first. The indexes are unchecked, so a caller
+  // must pass kGates + 1 lists.
   static Status Reshape(Kind& k, const std::vector<std::vector<int64_t>>& lists) {
     return k.SetStruct(lists[0], lists[1], lists[2], lists[3]);
   }
-  static Status Activate(Kind& k, const std::vector<std::string>& gate, const std::vector<std::string>& head) {
-    return k.ChangeActivation(gate, gate, gate, head);
+  static Status Activate(Kind& k, const std::vector<std::vector<std::string>>& lists) {
+    return k.ChangeActivation(lists[0], lists[1], lists[2], lists[3]);
   }
 };
 
@@ -60,14 +60,13 @@
   static std::vector<NN_MLP_Struct*> Parts(Kind& k) {
     return {&k.MLP, &k.LSTM.MLPi, &k.LSTM.MLPf, &k.LSTM.MLPo, &k.LSTM.MLPc};
   }
-  static const NN_MLP_Struct& FirstGate(const Kind& k) { return k.LSTM.MLPi; }
   static Status Reshape(Kind& k, const std::vector<std::vector<int64_t>>& lists) {
     return k.SetStruct(lists[0], lists[1], lists[2], lists[3], lists[4]);
   }
-  // One list serves all four gates, the candidate part included. The wrapper also hides that this
-  // kind's call is SetActivation where the GRU kind has ChangeActivation.
-  static Status Activate(Kind& k, const std::vector<std::string>& gate, const std::vector<std::string>& head) {
-    return k.SetActivation(gate, gate, gate, gate, head);
+  // The wrapper hides that this kind's call is SetActivation where the GRU kind has
+  // ChangeActivation.
+  static Status Activate(Kind& k, const std::vector<std::vector<std::string>>& lists) {
+    return k.SetActivation(lists[0], lists[1], lists[2], lists[3], lists[4]);
   }
 };
 
@@ -126,8 +125,18 @@
   EXPECT_EQ(K::Rec(k).NIn, 2);
   EXPECT_EQ(K::Rec(k).NOut, 24);
   // A gate sees the step's inputs joined with the previous hidden output, so its first layer is 2
-  // + 24 = 26 wide.
-  EXPECT_EQ(K::FirstGate(k).Struct, (std::vector<int64_t>{26, 24}));
+  // + 24 = 26 wide. The candidate, which Parts lists last, ends in Tanh, the other gates in
+  // Sigmoid; the optimiser and its rate go to each of them.
+  const std::vector<NN_MLP_Struct*> parts = K::Parts(k);
+  ASSERT_EQ(parts.size(), static_cast<size_t>(K::kGates) + 1);
+  for (size_t i = 1; i < parts.size(); ++i) {
+    SCOPED_TRACE("part" + std::to_string(i));
+    const std::string last = i + 1 == parts.size() ? "Tanh" : "Sigmoid";
+    EXPECT_EQ(parts[i]->Struct, (std::vector<int64_t>{26, 24}));
+    EXPECT_EQ(parts[i]->Activation, (std::vector<std::string>{"None", last}));
+    EXPECT_EQ(parts[i]->Optimization, "Nesterov");
+    EXPECT_EQ(parts[i]->RateNesterov, 0.02);
+  }
   EXPECT_EQ(k.MLP.Struct, (std::vector<int64_t>{24, 2}));
   EXPECT_EQ(k.MLP.Activation, (std::vector<std::string>{"None", "Tanh"}));
   EXPECT_EQ(k.MLP.Optimization, "Nesterov");
@@ -156,8 +165,7 @@
   // don't prove that a record is usable; the status does.
   EXPECT_EQ(k.NIn, 1);
   EXPECT_EQ(k.NOut, 2);
-  EXPECT_TRUE(k.MLP.Struct.empty());
-  EXPECT_TRUE(K::FirstGate(k).Struct.empty());
+  for (NN_MLP_Struct* m : K::Parts(k)) EXPECT_TRUE(m->Struct.empty());
   // Every call refuses it with an error instead of reading past its empty parts.
   std::vector<double> out;
   // Allocation succeeds even on the empty record. The refusals below thus come from the layout
@@ -219,27 +227,36 @@
   std::vector<double> g(2);
   ASSERT_TRUE(NN_MLP_Struct::OutGradInto(target, y, g).ok());
   ASSERT_TRUE(one.Backward(g).ok());
-  const auto head0 = four.MLP.A_W;
-  const auto gate0 = K::FirstGate(four).A_W;
-  // Three of four lessons: the weights must stand still while the sums grow.
+  // The weights and biases of the head and every gate in one list. Params is called anew for each
+  // reading, since an update may exchange the arrays its pointers lead into.
+  auto values = [](Kind& k) {
+    std::vector<double> v;
+    for (const ParamRef& p : Params<K>(k)) v.push_back(*p.value);
+    return v;
+  };
+  const std::vector<double> start = values(four);
+  std::vector<std::vector<double>> weights;
+  for (NN_MLP_Struct* m : K::Parts(four)) weights.push_back(m->A_W);
+  // Three of four lessons: weights and biases must stand still while the sums grow.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(four.Train(seq, target, &y).ok());
   EXPECT_EQ(four.BatchCount, 3);
   EXPECT_EQ(K::Rec(four).BatchCount, 0);  // the recurrent part's batch fields are not used
-  EXPECT_TRUE(SameBits(head0, four.MLP.A_W));
-  EXPECT_TRUE(SameBits(gate0, K::FirstGate(four).A_W));
+  EXPECT_TRUE(SameBits(start, values(four)));
   // With the weights unmoved and the same sequence repeated, a lesson adds a quarter of the
   // reference gradient g. After three lessons the sum is 3 * g / 4, for example 0.6 where g is
-  // 0.8.
-  for (size_t i = 0; i < one.MLP.A_GradSum.size(); ++i)
-    EXPECT_NEAR(four.MLP.A_GradSum[i], 3 * one.MLP.A_GradSum[i] / 4, 1e-12);
+  // 0.8. The gates follow the head, as the gradient through time is linear in the head's.
+  const std::vector<ParamRef> lessonSums = Params<K>(one);
+  const std::vector<ParamRef> batchSums = Params<K>(four);
+  ASSERT_EQ(lessonSums.size(), batchSums.size());
+  for (size_t i = 0; i < lessonSums.size(); ++i)
+    EXPECT_NEAR(*batchSums[i].grad, 3 * *lessonSums[i].grad / 4, 1e-12) << batchSums[i].where;
   // The fourth lesson fills the batch: head and gates are updated together, then the count and the
   // sums of all parts go back to 0.
   ASSERT_TRUE(four.Train(seq, target, &y).ok());
   EXPECT_EQ(four.BatchCount, 0);
-  EXPECT_FALSE(SameBits(head0, four.MLP.A_W));
-  EXPECT_FALSE(SameBits(gate0, K::FirstGate(four).A_W));
-  for (NN_MLP_Struct* m : K::Parts(four))
-    for (double s : m->A_GradSum) EXPECT_EQ(s, 0);
+  size_t part = 0;
+  for (NN_MLP_Struct* m : K::Parts(four)) EXPECT_FALSE(SameBits(weights[part++], m->A_W));
+  for (const ParamRef& p : Params<K>(four)) EXPECT_EQ(*p.grad, 0) << p.where;
   // Without batching every lesson updates every part.
   Kind each = Built<K>({2, 3}, {3, 2}, 4);
   each.BatchSize = 1;
@@ -250,6 +267,13 @@
   // The saved weights are matched by position, which works because Parts lists the parts in a
   // fixed order.
   for (NN_MLP_Struct* m : K::Parts(each)) EXPECT_FALSE(SameBits(before[i++], m->A_W));
+  // Four equal lessons of a quarter each add up to the one full lesson, so from the same start
+  // both networks arrive at the same weights and biases, up to rounding.
+  const std::vector<ParamRef> batched = Params<K>(four);
+  const std::vector<ParamRef> single = Params<K>(each);
+  ASSERT_EQ(batched.size(), single.size());
+  for (size_t j = 0; j < single.size(); ++j)
+    EXPECT_NEAR(*batched[j].value, *single[j].value, 1e-12) << single[j].where;
 }
 
 TYPED_TEST(HeadKind, ReshapeKeepsTheJoinAndRefitsTheOutputs) {
@@ -263,13 +287,32 @@
   EXPECT_EQ(k.NOut, 5);
   EXPECT_EQ(K::Rec(k).NIn, 3);
   EXPECT_EQ(K::Rec(k).NOut, 6);
-  EXPECT_EQ(K::FirstGate(k).Struct, (std::vector<int64_t>{9, 6}));
+  const std::vector<NN_MLP_Struct*> parts = K::Parts(k);
+  for (size_t i = 1; i < parts.size(); ++i)
+    EXPECT_EQ(parts[i]->Struct, (std::vector<int64_t>{9, 6})) << "part" << i;
   EXPECT_EQ(k.MLP.Struct, (std::vector<int64_t>{6, 4, 5}));
-  std::vector<std::vector<int64_t>> lists(K::kGates, std::vector<int64_t>{9, 6});
+  // Every gate gets a size and an activation of its own in its second hidden layer, so that gates
+  // mixed up with each other are noticed. The first and last activations are the same for all,
+  // which keeps the ranges of the gates equal.
+  const char* const middle[] = {"LeakyReLU", "Tanh", "Sigmoid", "ELU"};
+  std::vector<std::vector<int64_t>> lists;
+  std::vector<std::vector<std::string>> names;
+  for (int g = 0; g < K::kGates; ++g) {
+    lists.push_back({9, 7, 2 + g, 6});
+    names.push_back({"None", "Sigmoid", middle[g], "Sigmoid"});
+  }
   lists.push_back({6, 4, 5});
+  names.push_back({"None", "LeakyReLU", "Sigmoid"});
   ASSERT_TRUE(K::Reshape(k, lists).ok());
+  ASSERT_TRUE(K::Activate(k, names).ok());
+  for (size_t i = 1; i < parts.size(); ++i) {
+    SCOPED_TRACE("part" + std::to_string(i));
+    EXPECT_EQ(parts[i]->Struct, lists[i - 1]);
+    EXPECT_EQ(parts[i]->Activation, names[i - 1]);
+  }
+  EXPECT_EQ(k.MLP.Struct, lists.back());
+  EXPECT_EQ(k.MLP.Activation, names.back());
   // The new last activation moves the output range from Tanh's -0.9..0.9 to Sigmoid's 0.1..0.9.
-  ASSERT_TRUE(K::Activate(k, {"None", "Sigmoid"}, {"None", "LeakyReLU", "Sigmoid"}).ok());
   EXPECT_EQ(k.OutRangeFrom, 0.1);
   EXPECT_EQ(k.OutRangeTo, 0.9);
   // Rebuilding the arrays for the new shape also invalidates the step buffers. The order is
